Large benchmark figures outgrow their units. A figure given in microseconds stays in µs, so 2500 reads "2500 µs", while the same time given in milliseconds reads "2.50 ms". Rates stop at "k" and memory stops at MiB, which gives "2500k" and "3072 MiB". Please let microsecond figures continue into ms and s, rates into "M" and memory into GiB. Values that round up to a full larger unit should be shown in it, so 999.7 ms reads "1.00 s", not "1000 ms". Negative times and rates should switch units as negative memory does. Rows then compare at a glance.

The figure functions exist so that rows from separate benchmark programs read alike, and for large values they do not. `microseconds` has two cases: below 1.0 it prints whole nanoseconds, and otherwise it prints the value with " µs", however large it is. `duration_ms` has three units and moves from µs to ms to s. The same 2.5 milliseconds therefore appears as "2.50 ms" or as "2500 µs", depending on which function a benchmark calls.

The other two functions have the same kind of ceiling. `rate` divides by 1000 once and appends "k", so 2500000 per second becomes 2500 and prints as "2500k". `kib` divides by 1024 once and appends " MiB", so 3145728 KiB prints as "3072 MiB". Four-digit numbers like these are what the unit switch is meant to avoid, and a reader has to convert them mentally before comparing rows.

There is a smaller flaw at the existing switches. Each function compares the raw value with the limit, but `significant` rounds to a whole number from 100 up. With 999.7 ms the test `milliseconds < 1000.0` holds, the ms branch runs, and the text is "1000 ms". In the same way 1023.7 KiB gives "1024 KiB", and 0.9997 in `microseconds` gives "1000 ns". If I add more units with the same raw comparisons, I add more places where this happens, so I want to settle it together with the new units.

I could add one more `if` to each function, but that repeats the division, the limit and the suffix for every unit, and the rounding rule would have to be right in each copy. Instead I describe units as data. A `Unit` holds its suffix and how many of the previous unit make one of it, and a short array lists the units from smallest to largest. One helper, `scaled`, walks up the array while the value fills the next unit and then formats the result with `significant`. The suffix carries its own space, because rates have none before "k" or "M".

The decision whether to move up lives in `fills`, which rounds the absolute value to a whole number before comparing it with the limit. That matches what is printed for positive values near these limits, since both 1000 and 1024 lie in the range that `significant` shows without decimals. For 999.7 ms, `fills` sees 1000, the value becomes 0.9997 s, and two decimals give "1.00 s". For 999.4 ms it sees 999, and the text remains "999 ms".

Because the check repeats after every division, a value can cross two limits in one call. In `microseconds`, 999999.7 first becomes about 999.9997 ms, which rounds to 1000 again, so it moves on and prints "1.00 s". A comparison made only once on the input could stop at "1000 ms" here.

The units below the input unit stay as separate branches. `duration_ms` still multiplies by 1000 for µs, and `microseconds` still multiplies by 1000 for ns. I considered converting everything to the smallest unit and walking up from there, but multiplying and then dividing again can shift a floating-point value slightly and so change the last printed digit of a result that is fine today. Nanoseconds also use `fixed` with no decimals, which differs from `significant`: 0.25 has to remain "250 ns". Nor can `duration_ms` simply forward to `microseconds`, because very short durations would then turn into nanoseconds.

Negative input needs a decision. `kib` already uses `std::fabs` so that -2048 gives "-2.00 MiB", and its comment says so. The other functions compare the signed value, so -5 in `duration_ms` falls into the µs branch and prints "-5000.00 µs", and -5000 in `rate` prints "-5000.0". With `std::fabs` inside `fills`, these become "-5.00 ms" and "-5.00k". The number of decimals for negative values still follows the signed comparison in `significant`, and I leave that alone, because it is a question of precision, not of units.

Ordinary values keep their texts. 0.85 ms is still "850 µs", 1300 ms is still "1.30 s" after the same single division by 1000, and 26500 per second is still "26.5k". A memory figure of 1010 KiB also stays in KiB, because the step to MiB is 1024 and not 1000. The non-finite checks at the top of the functions run before any of this, so "-" still comes out for NaN and infinity, and the loop never sees them from the input.

Each array has an end, and `scaled` stops there whatever the size of the value: 5000000 ms still reads "5000 s". I do not add minutes, because "90.0 s" is easy to compare with other second figures and a factor of 60 would make rows harder to relate to each other. The loop condition tests the index against the array length before it reads the next unit, so it cannot read past the end.

The callers need no change, as the signatures and return types remain the same. The static files benchmark appends "/s" to the rate, which gives "2.50M/s" and reads naturally. The texts go into table rows for people to read; a script that parses the number out of a cell would have to know the new suffixes, so that is still worth checking, though it is probably not the case. The comments beside the branches also have to follow the new behaviour, in particular the `std::fabs` remark, which moves to `fills`.

A test should pin the new units with 2500 and 1300000 in `microseconds`, 2500000 in `rate` and 3145728 in `kib`, expecting "2.50 ms", "1.30 s", "2.50M" and "3.00 GiB". It should also check both sides of a rounding limit, such as 999.4 and 999.7 ms, and the double step at 999999.7 µs. One negative value per function covers the sign, and the existing small examples, "850 µs", "250 ns" and "9.9" for a rate of 9.87, guard the texts that must not move.

@@ -4,7 +4,8 @@
  * optional file and keeps it in memory. read() parses such a file back into rows, and the static
  * print() renders any rows as a Markdown table. The figure functions turn raw measurements into
  * short texts with a fitting unit and give "-" for non-finite input, so rows from separate
- * programs read alike.
+ * programs read alike. Times, rates and memory move to the next larger unit as soon as the rounded
+ * number would fill it: times go up to s, rates up to M and memory up to GiB.
  */
 #include "bench/figures_table.hpp"
 
@@ -82,22 +83,56 @@
 // Two decimals below 10, one below 100, none above.
 std::string significant(double value) { return fixed(value, value < 10 ? 2 : value < 100 ? 1 : 0); }
 
+// One unit of a ladder, which lists units from the smallest to the largest.
+struct Unit {
+    // How many of the previous unit make one of this; not used for the first unit of a ladder.
+    double of_previous;
+    // The text after the number, including the space where the figure has one.
+    const char* suffix;
+};
+
+constexpr Unit from_microseconds[] = {{1.0, " µs"}, {1000.0, " ms"}, {1000.0, " s"}};
+constexpr Unit from_milliseconds[] = {{1.0, " ms"}, {1000.0, " s"}};
+constexpr Unit from_thousands[] = {{1.0, "k"}, {1000.0, "M"}};
+constexpr Unit from_kib[] = {{1.0, " KiB"}, {1024.0, " MiB"}, {1024.0, " GiB"}};
+
+// Whether the value makes up at least one larger unit, which takes `limit` of the current one. The
+// value is rounded to a whole number first, as significant() does from 100 up, so 999.7 ms counts
+// as 1000 and gives "1.00 s" instead of "1000 ms". fabs lets a negative amount switch unit too:
+// -2048 KiB gives "-2.00 MiB".
+bool fills(double value, double limit) { return std::round(std::fabs(value)) >= limit; }
+
+// Moves the value up the ladder for as long as it fills the next unit. The check is repeated after
+// each division, so 999999.7 µs passes through ms and gives "1.00 s". The last unit takes whatever
+// is left, however large it is.
+template <std::size_t N>
+std::string scaled(double value, const Unit (&ladder)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && fills(value, ladder[i + 1].of_previous)) {
+        ++i;
+        value /= ladder[i].of_previous;
+    }
+    return significant(value) + ladder[i].suffix;
+}
+
 }  // namespace
 
 std::string duration_ms(double milliseconds) {
     if (!std::isfinite(milliseconds)) return "-";
-    // Each unit is chosen so that the number shown stays at or above 1: 0.85 ms becomes 850 and
-    // gives "850 µs", 2.5 gives "2.50 ms", and 1300 ms becomes 1.3 and gives "1.30 s".
-    if (milliseconds < 1.0) return significant(milliseconds * 1000.0) + " µs";
-    if (milliseconds < 1000.0) return significant(milliseconds) + " ms";
-    return significant(milliseconds / 1000.0) + " s";
+    // Values below one millisecond are shown in microseconds: 0.85 becomes 850 and gives "850 µs".
+    // From there on 2.5 gives "2.50 ms", and 1300 becomes 1.3 and gives "1.30 s".
+    const double in_microseconds = milliseconds * 1000.0;
+    if (!fills(in_microseconds, 1000.0)) return significant(in_microseconds) + " µs";
+    return scaled(milliseconds, from_milliseconds);
 }
 
 std::string microseconds(double value) {
     if (!std::isfinite(value)) return "-";
-    // Values below one microsecond are shown as whole nanoseconds: 0.25 gives "250 ns".
-    if (value < 1.0) return fixed(value * 1000.0, 0) + " ns";
-    return significant(value) + " µs";
+    // Values below one microsecond are shown as whole nanoseconds: 0.25 gives "250 ns". From 1000
+    // up they read as in duration_ms(): 2500 gives "2.50 ms" and 1300000 gives "1.30 s".
+    const double in_nanoseconds = value * 1000.0;
+    if (!fills(in_nanoseconds, 1000.0)) return fixed(in_nanoseconds, 0) + " ns";
+    return scaled(value, from_microseconds);
 }
 
 std::string count(std::uint64_t value) {
@@ -115,17 +150,16 @@
 
 std::string rate(double per_second) {
     if (!std::isfinite(per_second)) return "-";
-    // 26500 becomes 26.5 and gives "26.5k". Below 1000 the value is shown whole, and below 10 with
-    // one decimal, so 9.87 gives "9.9".
-    if (per_second >= 1000.0) return significant(per_second / 1000.0) + "k";
+    // 26500 becomes 26.5 and gives "26.5k", and 2500000 gives "2.50M". Below 1000 the value is
+    // shown whole, and below 10 with one decimal, so 9.87 gives "9.9".
+    if (fills(per_second, 1000.0)) return scaled(per_second / 1000.0, from_thousands);
     return fixed(per_second, per_second < 10 ? 1 : 0);
 }
 
 std::string kib(double value) {
     if (!std::isfinite(value)) return "-";
-    // fabs lets a negative amount switch unit too: -2048 gives "-2.00 MiB".
-    if (std::fabs(value) >= 1024.0) return significant(value / 1024.0) + " MiB";
-    return significant(value) + " KiB";
+    // 133120 gives "130 MiB" and 3145728 gives "3.00 GiB".
+    return scaled(value, from_kib);
 }
 
 std::string percent(double value) { return std::isfinite(value) ? significant(value) + " %" : "-"; }
